On the plot, the only readout under the mouse is the cursor's own N and E in the status bar. Where points crowd together and labels are left out, there is no way to tell which point a circle stands for. Resting or moving the cursor on a point should bring up a tip with its name, stored N and E, and its elevation and code when it has them. Crowded points should be listed together, nearest first, within a sensible length. An edit that changes only an elevation or code must also reach the plot, so that the tip never repeats outdated values.

The present mouseMoveEvent turns the cursor position into survey coordinates and writes them to the status bar as "N: %.3f  E: %.3f". That is the position of the cursor, not of any point. A user who wants to know which point a circle belongs to has to read the label next to it, and the renderer's automatic hiding leaves out a label that would overlap one already drawn. In a dense survey the circles that raise the question are therefore often the ones without a label.

The data for a better answer is already in memory. Each PlotPoint in the model carries name, n, e, height and code, and the model can give the pixel of any survey position. What is missing is a lookup from the cursor back to the points, and a place to show the result. I want a tooltip for this, because it appears next to the circle in question and leaves the status bar text as it is.

I considered appending the point's name to the status bar message instead. That line is far from the cursor, it exists only when the top-level window is a QMainWindow, and it has no room for several points. Switching on more permanent labels does not help either, since longer labels overlap sooner and more of them are hidden. A tip takes space only when it is asked for.

For the lookup I compare in pixels, not metres, because being on a circle is a matter of what is drawn. The function pointTip takes toPixelF for each point, which is truncated in the same way as the drawn position, and accepts a point when its distance from the cursor is at most half the symbol size plus a slack of 3 pixels. With the default symbol size of 4 the reach is 5 pixels. Without the slack a user would have to hit a 4-pixel circle exactly. Tying the reach to the symbol size keeps the whole of a larger circle sensitive.

One example is a single point P1 with N 100, E 200, elevation "12.5" and no code, in a view of 600 × 400. The fit puts it at pixel (300, 200). With the cursor at (304, 200), the present lines write only the cursor's coordinates to the status bar. The new lines write the same message and also show "P1  N: 100.000  E: 200.000  高程: 12.5", because the squared distance 16 is within 25. At (306, 200) the squared distance is 36, so no tip appears. The missing code adds nothing to the text.

Several points can lie under the cursor, and at a coarse scale they can even share one pixel. Picking a single winner would hide exactly the neighbours the user is trying to separate, so the tip lists them by distance. Equal distances fall back to table order, because the pairs also compare the addresses of elements in one contiguous list. The tip stops at five lines, and if eight points are hit, a sixth line reads "… +3". A partial sort is enough, since only the first five need to be in order.

The lookup walks the whole list on every mouse move made with no button down. Each step is a little arithmetic per point, which should stay unnoticeable even for a table of 100 000 points. A spatial index would need storage in the class and would have to follow every change of points, so I do not want one before a measurement asks for it.

Point names come from instruments and imported files, and QToolTip guesses whether a string is rich text. A name with angle brackets could then lose characters. I escape the joined lines and wrap them in a paragraph with white-space:pre, so the text is always treated as rich text, shows literally and does not wrap. Each stored text is only ever passed to arg as an argument or added directly, so a percent sign in a name causes no second substitution.

Timing matters with the tools. The zoom tools change the model at the press, while the repaint comes at the release, so between the two the model is ahead of the picture. A tip computed then would describe circles that are not where the user sees them. During a pan drag the plot does not follow the cursor at all. For both reasons updatePointTip shows nothing while any mouse button is down, which it reads from the event.

When the picture does change under a still cursor, the tip has to be looked up again. That is the case after a release with an armed tool, where the present code only calls update(), and after a wheel notch, where zoomAt keeps the position under the cursor in place but moves every other point. Both handlers therefore make the same call as mouseMoveEvent. A drag may end outside the widget, so the helper also requires the position to lie inside the view's rectangle.

The new tip also exposes a weakness in samePoints. It compares only name, n and e, and reload() returns early when it reports equality. If an elevation changes from "12.5" to "13.0" and nothing else does, the present comparison yields true and the model keeps "12.5". The tip would then state a wrong elevation with confidence. Comparing height and code as well yields false for this input, so the new list reaches the model.

That has a side effect worth stating. An edit of only an elevation or code now goes through the rest of reload(), as a renamed point does today. The extents hold only north and east, so they are unchanged and the zoom is probably kept. The segment panel is refilled, and its lists go back to their first entries, as they do after any other change of the points. I accept this, because an unchanged table is still skipped. How setPoints treats existing segments still has to be checked, but it is the same path that other edits already take.

A tip can also outlive the points it describes, because the table can change while the cursor rests. In reload() and OnRestore() I hide the tip as soon as the points are replaced, and the next mouse move brings up a fresh one. The hiding is limited to the case where the cursor is over the view, so that a background refresh does not close a tip that belongs to a tool button.

Tests should move the mouse onto a fitted point and check that QToolTip::text() contains its name and elevation, then move away and see the tip go. Further cases are six or more points in one place, which should give five lines and a count, a name such as "<b>", and a move with the left button held, which should show no tip. One more should change only an elevation in CoorEdit and check that the model's point carries the new value. The existing status bar message needs no new expectation.

@@ -4,8 +4,10 @@
  * database's tablesChanged announcement for CoorEdit, and through OnRestore(). The first fit waits
  * until the widget has a size, in firstDisplay(). The state of the three exclusive mouse tools
  * (zoom in, zoom out, pan) lives in m_toolMode, m_toolChosen and m_toolInactive, and
- * syncToolActions() mirrors it into the checkable commands. The installer at the end creates the
- * view and its segment panel and routes the plot commands to the view.
+ * syncToolActions() mirrors it into the checkable commands. A tip names the points under the
+ * cursor; updatePointTip() looks them up again whenever the cursor moves or the plot moves under
+ * it. The installer at the end creates the view and its segment panel and routes the plot commands
+ * to the view.
  */
 #include "views/KestrelScrollView.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QSvgGenerator>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/KestrelApp.h"
 #include "app/MainFrame.h"
@@ -56,16 +60,92 @@
     return QCursor(pm, 12, 12);
 }
 
-// Compares only name, n and e, in list order, so the same points in another order count as a
-// change.
+// Compares everything the view can tell about a point, in list order: a changed elevation or code
+// counts as a change, and so do the same points in another order.
 bool samePoints(const QList<PlotPoint>& a, const QList<PlotPoint>& b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).name != b.at(i).name || a.at(i).n != b.at(i).n || a.at(i).e != b.at(i).e)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const PlotPoint& p = a.at(i);
+        const PlotPoint& q = b.at(i);
+        if (p.name != q.name || p.n != q.n || p.e != q.e || p.height != q.height || p.code != q.code)
             return false;
+    }
     return true;
+}
+
+/// How many pixels outside a point's circle the cursor still counts as being on the point.
+constexpr double kTipSlack = 3;
+/// The most points that one tip lists; the others are only counted.
+constexpr qsizetype kTipPoints = 5;
+
+/// The line of one point in the tip: name, N, E, and the elevation and code when it has them.
+QString pointTipLine(const PlotPoint& point)
+{
+    QStringList parts;
+    if (!point.name.isEmpty())
+        parts << point.name;
+    // The same form as the cursor's coordinates in the status bar.
+    parts << QString::asprintf("N: %.3f  E: %.3f", point.n, point.e);
+    if (!point.height.isEmpty())
+        parts << QStringLiteral("高程: %1").arg(point.height);
+    if (!point.code.isEmpty())
+        parts << QStringLiteral("代码: %1").arg(point.code);
+    return parts.join(QStringLiteral("  "));
+}
+
+/// The tip for the points at `pos`, the nearest first; "" when there is none.
+QString pointTip(const PlotModel& model, const QPointF& pos, int symbolSize)
+{
+    if (!model.isFitted())
+        return {};
+    // Measured in pixels from the drawn centre of each circle, so the reach is the same at every
+    // scale.
+    const double reach = symbolSize / 2.0 + kTipSlack;
+    QList<std::pair<double, const PlotPoint*>> hits; // squared distance, point
+    for (const PlotPoint& point : model.points()) {
+        const QPointF d = model.toPixelF(point.e, point.n) - pos;
+        const double distance = QPointF::dotProduct(d, d);
+        if (distance <= reach * reach)
+            hits.emplaceBack(distance, &point);
+    }
+    if (hits.isEmpty())
+        return {};
+    // Points at the same distance compare by address, which is their order in the table.
+    const qsizetype shown = std::min(hits.size(), kTipPoints);
+    std::partial_sort(hits.begin(), hits.begin() + shown, hits.end());
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << pointTipLine(*hits.at(i).second);
+    if (hits.size() > shown)
+        lines << QStringLiteral("… +%1").arg(hits.size() - shown);
+    // Always rich text with the names escaped: QToolTip would otherwise guess, and a name with
+    // angle brackets could be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Shows the tip for the points under the cursor of a mouse or wheel event, or takes it away when
+/// there are none.
+void updatePointTip(QWidget* view, const PlotModel& model, int symbolSize, const QSinglePointEvent& event)
+{
+    // No tip while a button is down: a zoom changes the model at the press but is painted at the
+    // release, and a drag moves the plot only when it ends. A drag may also end outside the view.
+    QString text;
+    if (event.buttons() == Qt::NoButton && view->rect().contains(event.position().toPoint()))
+        text = pointTip(model, event.position(), symbolSize);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPosition().toPoint(), text, view);
+}
+
+/// Takes the tip away when the points it describes are replaced. A tip shown while the cursor is
+/// elsewhere belongs to another widget and stays.
+void dropPointTip(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 QStatusBar* statusBarOf(QWidget* w)
@@ -130,6 +210,8 @@
         return;
     const PlotExtents before = m_model.extents();
     m_model.setPoints(std::move(points));
+    // The next mouse move shows the tip again, from the new points.
+    dropPointTip(this);
     // New extents (an import, a download, an edit): the first display is done again.
     if (m_displayed && (force || !(before == m_model.extents()) || !m_model.isFitted()))
         m_model.restore(width(), height());
@@ -144,6 +226,7 @@
 {
     // Unlike reload(), this always reads the table and always refits.
     m_model.setPoints(loadPlotPoints(m_app.db()));
+    dropPointTip(this);
     m_model.restore(width(), height());
     m_displayed = true;
     // No tool stays armed: the next tool command switches its tool on.
@@ -292,9 +375,12 @@
         m_model.pan(event->position().toPoint() - m_anchor);
         updateToolCursor();
     }
-    // Repaints after a click with any armed tool, including the zooms done at press time.
-    if (m_toolMode != ToolNone)
+    // Repaints after a click with any armed tool, including the zooms done at press time. Other
+    // points may now lie under the cursor, so the tip is looked up again.
+    if (m_toolMode != ToolNone) {
         update();
+        updatePointTip(this, m_model, m_settings.symbolSize, *event);
+    }
 }
 
 void CKestrelScrollView::mouseMoveEvent(QMouseEvent* event)
@@ -305,6 +391,9 @@
         const QPointF s = m_model.toSurvey(event->position());
         bar->showMessage(QString::asprintf("N: %.3f  E: %.3f", s.y(), s.x()));
     }
+    // The tip needs no status bar: it tells the stored values of the points under the cursor, not
+    // the cursor's own position.
+    updatePointTip(this, m_model, m_settings.symbolSize, *event);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -316,6 +405,8 @@
     // One notch: a quarter closer or farther, about the point under the cursor.
     m_model.zoomAt(event->position(), dy > 0 ? 0.8 : 1.25);
     update();
+    // The zoom moves the neighbouring points towards the cursor or away from it.
+    updatePointTip(this, m_model, m_settings.symbolSize, *event);
     event->accept();
 }
 
